Some refused files in the song and sound checks break more rules than the one they are named for. A sound with no channels or a rate of 0 also gets a byte rate of 0, the song with a foreign chunk first also counts a track too many, and the song with a cut event has nothing left that takes time. The check under test could lose the named rule and the tests would still pass. Each of these files should break just its own rule, wrong file and track tags should be covered, and close valid neighbours should be shown to be accepted.

A refusal case is worth something only if the file would be accepted once the named fault is gone. If a second fault sits in the same file, the check can lose the rule the case is named for, and the file is still refused because of the other fault. The test then stays green while the protection it describes has disappeared. Several files built here have this problem, and it comes from how they are built, not from the program they test.

The clearest example is the sound format. In `WavFormatFields` the byte rate and the block alignment follow from the other fields unless they are given. The `with` lambda starts from a default `WavFormatFields`, where neither is given, and then applies `change`. Setting `channels` to 0 therefore also yields a byte rate of 0 and a block alignment of 0, and setting `rate` to 0 also yields a byte rate of 0.

`read_wav_format` is documented to want at least one channel and a rate, byte rate and block alignment above 0. With `channels` at 0, the present file breaks three of those rules at once. If the reader forgot to look at the channel count, the zero byte rate would still get the file refused. With the byte rate written as 44100 and the block alignment as 2, the same change leaves the channel count as the only field at fault.

`SlotAllocation` has the same flaw, and there the comment is wrong as well. It says that the header of "sfx2.wav" breaks a single rule, but `no_channels` leaves the two dependent fields unset, so they become 0 along with the channels. The intention in the comment is right and the file does not live up to it. I make the file match the comment instead of weakening the comment.

I could set the byte rate and the block alignment by hand in each affected case. That repeats the two numbers, and the next case that sets a field to 0 would fall into the same trap. A small function that returns a complete format, called `full_format`, serves both `with` and the slot test. The values are one channel, 22050 frames a second, 16 bits, 44100 bytes a second and 2 bytes a frame, so an unchanged format is consistent in itself.

On the MIDI side, the file with a "JUNK" chunk in front has a similar second fault. `MidiLayout` writes the number of chunks as the track count when `tracks` is unset. After the insertion there are two chunks, so the header announces two tracks while only one "MTrk" chunk exists. A reader that wrongly skipped foreign chunks would still refuse the file, because it would miss the second track. The comment there claims that the order is the reason, and today that does not follow.

Setting `tracks` to 1 in that case removes the second fault. The header then counts the good track and nothing else, and a reader that skipped "JUNK" would accept the file and fail the test. The documentation of `playable_midi` asks for the track chunks right after the header, so refusing this file is the documented result and not a guess about the implementation.

The case of an event past the end of its chunk needs a closer look at the bytes. Its track holds a note start, a note end and the end of the track, each four bytes long, so 12 bytes in all. Shortening the declared length by 6 leaves 6 bytes: the whole note start at tick 0, then the delta 0x30 and the status 0x80 of the note's end. A careless reader that dropped the broken event would be left with one event at tick 0, and the song would be refused for taking no time.

With two notes the body is 20 bytes, and the same shortening leaves 14. The first note is complete, with its end at tick 48, and the second note has started. Only the closing event is cut, again after its delta and status. What stands before the cut would now pass by itself, so a refusal can come only from the cut event. I keep the 6 bytes, because the kind of cut stays the same and only the music before it changes.

The tags need files of their own. The "not RIFF" case is plain text, so it has no "WAVE" form and no chunks either, and it would be refused even if nobody looked at the first four letters. I keep it, since plain text is a realistic wrong file, and add a sound file that is good except for the last letter of "RIFF". For songs I do the same with "MThd", and I add a track whose chunk tag is not "MTrk". Changing one byte of a finished file is enough for the first tags.

Refusals alone still cannot show that a rule is drawn in the right place, since a check that refused every tempo event would also refuse a short one. I therefore add accepted neighbours: a tempo of three bytes, an SMPTE offset of five, a time signature of four and a key signature of two, which are the lengths that `playable_midi` documents. A channel message with its own status after a text event and the two whole notes go with them.

For sounds, the accepted side gets the complete format as it is, and then a rate, a byte rate and a block alignment of 1. Those are the smallest values above 0, so they mark the other side of the boundary. All of these files should report 400 data bytes, because the length comes from the data chunk and not from these fields. The values do not agree with one another in a file whose byte rate is 1, but the documented rules ask only that each is above 0.

In the slot test I also want to see the mended file load. Adding it to the table does not work, because the loop treats any file other than `wav` as unusable and expects slot 4 to stay without a sound. After the loop I close the player, load a file that differs only in having its channel, and expect slot 4 to be loaded and to play. Its 100 bytes last about 2 ms, and the virtual clock does not move between the start and the question.

No existing expectation goes away or becomes looser, and the program itself stays as it is. The results for the altered files are still refusals, only now for the reason each case names. What the tests should pin down is the pairing: a file with one fault is refused, and a close neighbour without that fault is accepted. If someone later loosens the channel rule or starts skipping unknown chunks, the case with that name should be the one that fails.

@@ -124,6 +124,27 @@
     layout.chunks.push_back({"MTrk", gamekit::midi_track({note_on(), note_off()}), {}});
     change(layout);
     return gamekit::midi_layout(layout);
+}
+
+// The format of a mono sound with 22050 frames a second of two bytes each, with every field
+// written out. Left unset, the byte rate and the block alignment follow from the other fields, so
+// a case that sets the channels or the rate to 0 would turn them into 0 as well and break several
+// rules at once.
+gamekit::WavFormatFields full_format() {
+    gamekit::WavFormatFields f;
+    f.channels = 1;
+    f.rate = 22050;
+    f.bits = 16;
+    f.byte_rate = 44100u;
+    f.block_align = 2;
+    return f;
+}
+
+// The file with the last letter of its first tag ("MThd" or "RIFF") changed and nothing else, so
+// that a reader which does not look at this tag finds a good file behind it.
+Bytes wrong_first_tag(Bytes file) {
+    file[3] = 'x';
+    return file;
 }
 
 // Each track is playable by itself, so only their number can make the file refused. The cases
@@ -266,6 +287,15 @@
         {"only a program change, for a while", one_track({{0, {0xC0, 5}}}, 96)},
         {"127 tracks", tracks(127)},
         {"a delta of four bytes", note_around({{0x0FFFFFFF, {0x80, 60, 0}}})},
+        // Each of these is a refused file from below with its fault mended. Without them, a check
+        // that refused every file of the kind would pass as well.
+        {"a tempo of three bytes", note_around({{0, gamekit::meta_event(0x51, {0x07, 0xA1, 0x20})}})},
+        {"an SMPTE offset of five bytes", note_around({{0, gamekit::meta_event(0x54, {0, 0, 0, 0, 0})}})},
+        {"a time signature of four bytes", note_around({{0, gamekit::meta_event(0x58, {4, 2, 24, 8})}})},
+        {"a key signature of two bytes", note_around({{0, gamekit::meta_event(0x59, {0, 0})}})},
+        {"a status of its own after a meta event",
+         note_around({{0, gamekit::meta_event(0x01, {'h', 'i'})}, {0, {0x90, 64, 0}}})},
+        {"two notes in a whole chunk", one_track({note_on(), note_off(), note_on(), note_off()})},
     };
     // Most cases differ from a playable file in one point. An end at tick 96 does not help when no
     // event counts, and events do not help when all of them fall on tick 0. A division with its
@@ -287,14 +317,21 @@
         {"a time code division", with_header([](gamekit::MidiLayout& l) { l.division = 0xE728; })},
         {"more tracks named than there are", with_header([](gamekit::MidiLayout& l) { l.tracks = 2; })},
         {"another chunk first", with_header([](gamekit::MidiLayout& l) {
-             // The good track is still there behind the new chunk, so this is refused for its
-             // order and not for a lack of music.
+             // The good track is still there behind the new chunk, and the header counts that
+             // track alone. So this is refused for its order, and not for a lack of music or for
+             // a second track that is missing.
+             l.tracks = 1;
              l.chunks.insert(l.chunks.begin(), gamekit::MidiChunk{"JUNK", {1, 2}, {}});
          })},
+        {"a header chunk with another tag", wrong_first_tag(tune())},
+        {"a track chunk with another tag", with_header([](gamekit::MidiLayout& l) { l.chunks[0].tag = "MTrx"; })},
         {"a chunk longer than the file", with_header([](gamekit::MidiLayout& l) { l.chunks[0].length = 100; })},
         {"an event past the end of its chunk", with_header([](gamekit::MidiLayout& l) {
              // Only the declared length shrinks, by 6 bytes, while the body keeps all its bytes.
-             // The reader must stop at the chunk's declared end even though the file goes on.
+             // The reader must stop at the chunk's declared end even though the file goes on. The
+             // cut falls into the end of the second note. The first note is whole and takes time,
+             // so a reader that just dropped the cut event would find a playable song.
+             l.chunks[0].body = gamekit::midi_track({note_on(), note_off(), note_on(), note_off()});
              l.chunks[0].length = static_cast<uint32_t>(l.chunks[0].body.size() - 6);
          })},
         {"a delta of five bytes", note_around({{1, {0x80, 60, 0}, 5}})},
@@ -325,7 +362,8 @@
         return gamekit::riff_file({{"fmt ", gamekit::wav_format_chunk_body(f), {}}, {"data", samples, {}}});
     };
     auto with = [&](void (*change)(gamekit::WavFormatFields&)) {
-        gamekit::WavFormatFields f;
+        // No field depends on another here, so `change` spoils only the field that it sets.
+        gamekit::WavFormatFields f = full_format();
         change(f);
         return wav(f);
     };
@@ -347,7 +385,13 @@
         {"another chunk of odd length first",
          gamekit::riff_file({{"LIST", {1, 2, 3}, {}}, {"fmt ", fmt, {}}, {"data", samples, {}}}), 400},
         {"a format chunk of 18 bytes", with([](gamekit::WavFormatFields& f) { f.extra_bytes = 2; }), 400},
+        // The format that the cases with a 0 start from, and the smallest values above 0.
+        {"every field written out", with([](gamekit::WavFormatFields&) {}), 400},
+        {"rate 1", with([](gamekit::WavFormatFields& f) { f.rate = 1; }), 400},
+        {"byte rate 1", with([](gamekit::WavFormatFields& f) { f.byte_rate = 1; }), 400},
+        {"block alignment 1", with([](gamekit::WavFormatFields& f) { f.block_align = 1; }), 400},
         {"data claiming more than the file holds", gamekit::riff_file({{"fmt ", fmt, {}}, {"data", samples, 1000}}), std::nullopt},
+        {"a good file but for the tag RIFF", wrong_first_tag(wav(full_format())), std::nullopt},
         {"not RIFF", gamekit::text_bytes("RIFT and more text than that"), std::nullopt},
         {"RIFF but not WAVE", gamekit::riff_file({{"fmt ", fmt, {}}, {"data", samples, {}}}, "AVI "), std::nullopt},
         {"no format chunk", gamekit::riff_file({{"data", samples, {}}}), std::nullopt},
@@ -662,12 +706,16 @@
 TEST(Sounds, SlotAllocation) {
     Workspace ws;
     ws.write("sfx1.wav", gamekit::wav_tone(440, 50));
-    gamekit::WavFormatFields no_channels;
+    auto short_sound = [](const gamekit::WavFormatFields& f) {
+        return gamekit::riff_file({{"fmt ", gamekit::wav_format_chunk_body(f), {}}, {"data", Bytes(100, 0), {}}});
+    };
+    gamekit::WavFormatFields no_channels = full_format();
     no_channels.channels = 0;
-    // The header breaks a single rule, having no channels, while the samples behind it are
-    // present. The load must therefore fail on the check of the header.
-    ws.write("sfx2.wav", gamekit::riff_file({{"fmt ", gamekit::wav_format_chunk_body(no_channels), {}},
-                                              {"data", Bytes(100, 0), {}}}));
+    // The header breaks a single rule, having no channels, while its other fields are good and the
+    // samples behind it are present. The load must therefore fail on the check of the header.
+    ws.write("sfx2.wav", short_sound(no_channels));
+    // The same file with its one channel, for the end of this test.
+    ws.write("sfx4.wav", short_sound(full_format()));
     gamekit::WavFormatFields one_hertz;
     one_hertz.rate = 1;  // 2000 frames: 176 MB for the device
     ws.write("sfx3.wav", gamekit::riff_file({{"fmt ", gamekit::wav_format_chunk_body(one_hertz), {}},
@@ -724,6 +772,13 @@
             EXPECT_FALSE(sound_playing(p.audio, 4));
         }
     }
+    // With its channel back, the file of the damaged header loads and plays, so the missing
+    // channel alone was the reason for the refusal.
+    close_sound_player(p.audio);
+    EXPECT_EQ(load_sound(p.audio, 4, ws.file("sfx4.wav")), 4);
+    EXPECT_TRUE(p.audio.slots[4].loaded);
+    play_sound(p.audio, 4, false);
+    EXPECT_TRUE(sound_playing(p.audio, 4));
 }
 
 TEST(Sounds, PlayPauseResumeStopOnTheClock) {
